With the legacy graft turned on, a drawing referenced from several places loses nested content. If two references both lead to the same file, and that file has references of its own, the nested drawings appear only at the place where the file was first expanded. At the other places the file is grafted without them, and the import still succeeds. Each graft of such a file should also bring in the loaded nested references that the tree records for that file. The entity counts in the report should include this extra content. The graft must still terminate when files refer to each other.

The graft follows the reference tree literally. For each loaded and active child node it copies the cached drawing, calls itself with that node's id to fill the copy, and then puts the copy into the host. What goes into the copy therefore depends on the children recorded under that one node.

That does not fit how the tree is built. Discovery descends into a referenced file only the first time it is met, so a later node for the same file is loaded and has a cached drawing but has no children. The recursion on that node finds an empty list and returns true at once, and the drawing is put into its host without its nested references. No error is raised, so the loss is silent.

Take a host that references A and B, both of which reference C, while C references D. The nodes are probably 1 for A, 2 for C, 3 for D, 4 for B and 5 for the second C. Let C hold 3 entities and D hold 5, and assume that a graft appends one host entity per child entity. Under node 2, the copy of C receives D and grows to 8 entities. Under node 5, `childNodeIds` returns nothing today, so the copy of C stays at 3 and B is left without D.

With the new lines, node 5 has no children, so the lookup by source identity finds node 2, and the recursion runs with id 2 instead of 5. It grafts node 3 into the copy, which also reaches 8 entities before it goes into B. The definition lookup should work for a borrowed node, because both copies of C come from the same cache entry and carry the same definitions. In the report, the step for D adds 5 source entities and the step for C adds 8, where today C alone adds 3.

I could instead make discovery record the nested nodes again under each repeated reference. That would change the tree itself, which documents keep, and it would work against the deliberate rule of expanding each file once. Another option is to store the completed drawing in the cache and reuse it. The cache is const here, though, and the importer hands a copy of it to its caller, who should get ungrafted drawings. The missing information already sits elsewhere in the tree, so the graft only has to look it up.

The lookup is a map from source identity key to the first loaded node of that file that has children. It uses the same key as the cache, so two spellings of one path meet in one entry. It is built once per call of `graftXrefGraph` rather than by scanning the tree at every level. A node with its own children keeps using them. A file whose nodes all lack children has no entry, so the recursion runs on the node's own id as it does today.

Borrowing children does raise the question of termination. In a tree from discovery, a reference back to an enclosing file is recorded as a cycle node, and the kind check skips it. But `graftXrefGraph` accepts any tree, and one can be built where A at the top has a loaded child B without children, while a second B at the top has a loaded child A. The childless B would borrow A, that A would borrow B, and the recursion would never end. I therefore keep a chain of the identity keys being grafted and skip a child whose file is already on it. In this example, A and then B are on the chain when the inner A comes up, and it is passed over.

The public function keeps its signature and becomes a thin entry point, since the map and the chain concern only the recursion. The recursive part moves into the unnamed namespace, which now closes after it. The checks for a missing definition and a missing cached drawing keep their texts and their order. On failure the function returns without popping the chain, which is harmless because the whole call is abandoned.

Some consequences need to be accepted. Grafted hosts get larger when files are shared, so a drawing near the size limits of `graftXrefInto` may now be refused where it used to pass with content missing. Borrowed children also keep the kind and active flag they got where they were first met. If discovery marks nodes inactive because of an enclosing reference, a borrowed node would stay skipped, and that still has to be checked.

A test should build the A, B, C, D tree with a cache and check that D's entities arrive through both A and B, and that both entity counters include the second path. A second test should use the hand-built pair of A and B and check that the call returns true. A third should graft one file twice when it has no nested references and expect the same counts as today.

@@ -1,8 +1,11 @@
 // The reference pass of a native DWG import and the legacy graft of the staged children.
 #include "dwg/xref_discovery/native_xref_graph.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,17 @@
   return ids;
 }
 
+// Discovery descends into a file only at the first node that names it, so later loaded nodes of
+// that file have no children. This gives, by source identity key, the first loaded node of each
+// file that does have children.
+std::unordered_map<std::string, std::uint32_t> expandedNodeIds(const XrefTree& tree) {
+  std::unordered_map<std::string, std::uint32_t> ids;
+  for (const XrefTreeDb::Node& node : tree.nodes)
+    if (node.kind == kXrefNodeLoaded && !node.children.empty())
+      ids.emplace(sourceIdentityKey(node.resolvedPath), node.id);
+  return ids;
+}
+
 // Removes the index and its side files on every way out of the call.
 class PathIndexScope {
  public:
@@ -93,14 +107,14 @@
   }
 }
 
-}  // namespace
-
 // Works depth first: each child receives its own children before it is put into the host. A
 // failure returns at once and leaves earlier grafts in place, so the host is then only partly
-// complete.
-bool graftXrefGraph(DwgStagingDocument& host, const XrefTree& tree, std::uint32_t nodeId,
-                    const XrefStagingCache& cache, DwgValidationReport& report,
-                    std::string* error) {
+// complete. The chain holds the identity keys of the files being grafted, outermost first.
+bool graftChildNodes(DwgStagingDocument& host, const XrefTree& tree, std::uint32_t nodeId,
+                     const XrefStagingCache& cache,
+                     const std::unordered_map<std::string, std::uint32_t>& expandedNodes,
+                     std::vector<std::string>& chain, DwgValidationReport& report,
+                     std::string* error) {
   for (const std::uint32_t childId : childNodeIds(tree, nodeId)) {
     const XrefTreeDb::Node* node = tree.findNode(childId);
     // Skipping a node skips everything below it too, since the recursion happens further down.
@@ -110,14 +124,25 @@
     if (!definition)
       return failWithReason(
           error, "XREF tree target definition vanished before graft: " + node->definitionName);
-    const auto cached = cache.find(sourceIdentityKey(node->resolvedPath));
+    const std::string identity = sourceIdentityKey(node->resolvedPath);
+    // Children borrowed from another node may name a file that already encloses this place.
+    if (std::find(chain.begin(), chain.end(), identity) != chain.end()) continue;
+    const auto cached = cache.find(identity);
     if (cached == cache.end() || !cached->second)
       return failWithReason(error, "XREF tree has no cached child staging graph: " +
                                        portablePathText(node->resolvedPath));
     // A copy, since the recursion below modifies it. Nodes that resolve to the same file share one
     // cache entry, and each must start from the ungrafted drawing.
     DwgStagingDocument child = *cached->second;
-    if (!graftXrefGraph(child, tree, childId, cache, report, error)) return false;
+    // A repeated reference has no children of its own and takes those of the node where its file
+    // was expanded.
+    const auto expanded = expandedNodes.find(identity);
+    const bool borrows = node->children.empty() && expanded != expandedNodes.end();
+    const std::uint32_t contentId = borrows ? expanded->second : childId;
+    chain.push_back(identity);
+    if (!graftChildNodes(child, tree, contentId, cache, expandedNodes, chain, report, error))
+      return false;
+    chain.pop_back();
     // The host's growth is measured around the call. The source count uses the child's size after
     // its own grafts, so nested content counts again at each level: a child holding 3 entities of
     // its own and 5 grafted ones adds 8, besides what the level below added.
@@ -127,6 +152,16 @@
     report.xrefGraftedEntities += host.entities.size() - before;
   }
   return true;
+}
+
+}  // namespace
+
+// The map of expanded nodes is built once here and shared by every level of the recursion.
+bool graftXrefGraph(DwgStagingDocument& host, const XrefTree& tree, std::uint32_t nodeId,
+                    const XrefStagingCache& cache, DwgValidationReport& report,
+                    std::string* error) {
+  std::vector<std::string> chain;
+  return graftChildNodes(host, tree, nodeId, cache, expandedNodeIds(tree), chain, report, error);
 }
 
 bool resolveNativeXrefGraph(DwgStagingDocument& staging, const std::filesystem::path& source,
